The city reader decides the encoding of each CITIES.TXT line separately: UTF-8 where the bytes allow it, Windows-1252 otherwise. The city name tests never put non-ASCII names in both encodings into one file, so a reader that chose one encoding for the whole file would still pass them. Letters that Windows-1252 has and Latin-1 lacks are not covered either. Please cover files of mixed encoding in the reader, the Cities dialog and the command-line program, including display order, the duplicate check, the choice at OK, and one name written in both encodings. Existing expectations must stay.

ReadCityFile promises that names come out as UTF-8 and that a line which is not UTF-8 is read as Windows-1252. The important word there is line: the choice belongs to each line, not to the file. A list that several people have extended over the years, with different editors, can easily hold both encodings, so this promise matters in practice.

The present tests do not hold the program to it. The sorting test writes Ürümqi, ÜRÜMQI and Москва in UTF-8 only. The locale test writes its one accented name in UTF-8 only. The big file appends names[line].toStdString(), which is UTF-8 for every line. The command-line test goes the other way, with a file of one Windows-1252 line, São Paulo.

The gap shows with a concrete wrong reader. Suppose it checks the whole file, and reads all of it as Windows-1252 as soon as one line is not UTF-8. The sorting test's present file is valid UTF-8 throughout, so that reader shows it correctly and passes. If the ÜRÜMQI line holds the bytes DC 52 DC 4D 51 49 instead, the whole file falls back, and the neighbouring UTF-8 line for Ürümqi comes out as ÃœrÃ¼mqi. The expected rows then no longer match. With a reader that decides line by line, both spellings decode properly and the expected list stays exactly as it is.

The second gap is the difference between Windows-1252 and Latin-1. The byte E3 is ã in both, so São Paulo cannot tell them apart. The byte 8A is Š in Windows-1252 but a control character in Latin-1, and 8E is Ž in the same way. I therefore want Šibenik and Žilina in the data. A decoder that simply widened each byte would pass with São Paulo and fail with these two.

I prefer one small table of cities to separate literals in each test. Each row holds the bytes as the file has them, the same name in UTF-8, and the position as two numbers. MixedFile builds the file from this table, and the reader, dialog and command-line tests take their expectations from the same rows. The encodings alternate down the table, so a reader that settled on the first line's encoding, or kept the previous line's, would be caught. The file starts with Oslo, which is plain ASCII and reads the same in either encoding.

The position columns are written with QByteArray::number, which does not depend on the locale and gives -23.55 for the double -23.55. The numbers in the table have at most two decimals, so its default of six significant digits loses nothing. The same helper serves for the lines expected from the command-line program, which keeps the input and the expectation from drifting apart.

I want a test directly on ReadCityFile as well as one through the dialog. If decoding breaks, the reader test names the entry that is wrong, while the dialog test could also fail because of sorting or selection. The reader test also checks that no line is reported as skipped and that the entries keep file order, which CityFileContent documents.

For the dialog, the mixed file should open as Oslo, São Paulo, Šibenik, Ürümqi, Žilina, Москва. The base letters already decide this order among the Latin names, so it does not rest on a fine point of accent weighting, and Cyrillic follows Latin as the sorting test already expects. Entering ŠIBENIK, SÃO PAULO or žilina must then be refused, because the duplicate check ignores letter case, so the count stays at 6. After that, each non-ASCII city is chosen in turn, and CurrentCity must hold its UTF-8 name and its own position.

One name written in both encodings deserves its own test. CityList keeps duplicate names, and CitiesDialogLogic says that the first entry named like the selection goes into the current city. A file with São Paulo at 1, 2 in one encoding and at 3, 4 in the other should thus show two identical rows, and choosing the lower one should give 1 and 2. That only works if both spellings decode to the same string. I run it with either encoding first, and I set CurrentCity back to InitialCity() before each round, because otherwise the second round could pass on the position left by the first.

On the command line, the program should list the mixed file with every name in UTF-8. Nothing I know of settles the order in which it prints several cities, and that is not what this test is about, so I sort both sides before comparing. The index command should then find each non-ASCII name given as a UTF-8 argument. Its long argument list, with the fixed time and the stored feed, is now needed in two tests, so it moves into a RunIndex helper and the São Paulo check uses that too.

The locale test becomes a loop over the two encodings of Ürümqi. The expectations stay the same: before Uzhhorod under the C default, after it under Swedish. Since each round ends with the Swedish default, the loop has to set the C locale again at the start of each round, or the second round would begin with the wrong order. A SCOPED_TRACE tells which encoding a failure belongs to.

In the big file I write every odd-numbered line with toLatin1 and leave the even ones in UTF-8. This is safe because all letters in the syllables, in either case, are in Latin-1 and have the same byte in Windows-1252. It also cannot turn into valid UTF-8 by accident: the accented letters there all have bytes from C0 upwards, and UTF-8 needs a byte between 80 and BF after such a lead byte. A comment beside the syllables should state this, since a later syllable such as š would break it silently.

The checks after the big file stay untouched. The set of shown names still has to equal the set of generated names, so a single wrongly decoded line among the twenty thousand fails the test. The order check still compares equal neighbours by fileLine, now across encodings as well.

I considered leaving the existing tests alone and only adding new ones. But the sorting, locale and big-file tests already carry the most demanding expectations in the file, and feeding them mixed input sharpens those expectations at very little cost. None of their checks is dropped or loosened, and UTF-8 names remain in all three. The program itself needs no change, because everything expected here follows from what its headers already promise.

@@ -4,7 +4,10 @@
  * locale to C and CurrentCity to a blank entry named Tokyo. WriteCities puts raw bytes into
  * CITIES.TXT in the start-up directory, and ShownRows opens a dialog only to read its rows. Order
  * checks use locale-aware collation that ignores letter case, with equal names kept in file order.
+ * The reader decodes each line on its own, so several tests mix UTF-8 and Windows-1252 lines in
+ * one file; MixedFile builds such a file from MixedCities.
  */
+#include <QByteArray>
 #include <QCollator>
 #include <QLocale>
 #include <QProcess>
@@ -15,6 +18,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cities/CityEntry.h"
 #include "core/cities/CityFile.h"
@@ -26,6 +32,45 @@
 using namespace tremolux::test;
 
 namespace {
+
+// A city with a name beyond ASCII, as its line in the city file has it and
+// as the program should give it.
+struct EncodedCity {
+    std::string bytes;  // the name as written in the file
+    std::string name;   // the same name in UTF-8
+    double lat;
+    double lon;
+};
+
+// Windows-1252 and UTF-8 by turns. The first bytes of Šibenik and Žilina are
+// letters in Windows-1252 but control characters in Latin-1.
+const std::vector<EncodedCity>& MixedCities()
+{
+    static const std::vector<EncodedCity> cities{
+        {"\x8Aibenik", "Šibenik", 43.73, 15.89},
+        {"\xC3\x9Cr\xC3\xBCmqi", "Ürümqi", 43.83, 87.62},
+        {"S\xE3o Paulo", "São Paulo", -23.55, -46.63},
+        {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", "Москва", 55.75, 37.62},
+        {"\x8Eilina", "Žilina", 49.22, 18.74},
+    };
+    return cities;
+}
+
+// What follows the name on a city's line, line end included.
+std::string PositionColumns(const EncodedCity& city)
+{
+    return "\t" + QByteArray::number(city.lat).toStdString() + "\t" +
+           QByteArray::number(city.lon).toStdString() + "\n";
+}
+
+// Oslo, which is plain ASCII, and then the MixedCities in their order.
+std::string MixedFile()
+{
+    std::string file = "Oslo\t59.91\t10.75\n";
+    for (const EncodedCity& city : MixedCities())
+        file += city.bytes + PositionColumns(city);
+    return file;
+}
 
 // Names beyond ASCII in the city file, the Cities dialog and the command
 // line. Each test runs in the C locale, as under a bare LANG, unless it
@@ -91,6 +136,13 @@
     if (!process.waitForFinished(30000))
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// A fixed --now and a stored feed make the run repeatable.
+CliResult RunIndex(const QString& city, const QString& cities)
+{
+    return RunCli({"index", "--city", city, "--cities", cities, "--feed",
+                   TREMOLUX_TEST_DATA "/usgs_all_week.geojson", "--now", "2025-12-07 05:10:00"});
 }
 
 }  // namespace
@@ -129,6 +181,77 @@
     EXPECT_EQ(CurrentCity.position.lonDecimal, -46.63);
 }
 
+TEST_F(CityNamesTest, TheReaderDecodesEachLineOnItsOwn)
+{
+    const auto read = ReadCityFile(WriteCities(MixedFile()));
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(read->skipped.empty());
+    ASSERT_EQ(read->entries.size(), MixedCities().size() + 1);
+    EXPECT_EQ(read->entries[0].name, "Oslo");
+    for (std::size_t i = 0; i < MixedCities().size(); ++i) {
+        const EncodedCity& city = MixedCities()[i];
+        const CityEntry& entry = read->entries[i + 1];
+        EXPECT_EQ(entry.name, city.name);
+        EXPECT_EQ(entry.position.latDecimal, city.lat);
+        EXPECT_EQ(entry.position.lonDecimal, city.lon);
+    }
+}
+
+TEST_F(CityNamesTest, MixedEncodingsShowInOneOrderAndCanBeChosen)
+{
+    WriteCities(MixedFile());
+    CDia_Cities dialog;
+    WhenModal<CDia_Cities>([](CDia_Cities* shown) {
+        QListWidget* list = List(shown);
+        EXPECT_EQ(Rows(list), QStringList({"Oslo", "São Paulo", "Šibenik", "Ürümqi", "Žilina",
+                                           "Москва"}));
+        // Names decoded from Windows-1252 are known in another letter case too.
+        for (const char* name : {"ŠIBENIK", "SÃO PAULO", "žilina"}) {
+            WhenModal<CDia_City>(EnterCity(name, "1", "2"));
+            Button(shown, "addButton")->click();
+        }
+        EXPECT_EQ(list->count(), 6);
+        shown->reject();
+    });
+    dialog.exec();
+
+    for (const EncodedCity& city : MixedCities()) {
+        CDia_Cities choose;
+        WhenModal<CDia_Cities>([&city](CDia_Cities* shown) {
+            QListWidget* list = List(shown);
+            list->setCurrentRow(RowOf(list, QString::fromStdString(city.name)));
+            Button(shown, "okButton")->click();
+        });
+        EXPECT_EQ(choose.exec(), QDialog::Accepted);
+        EXPECT_EQ(CurrentCity.name, city.name);
+        EXPECT_EQ(CurrentCity.position.latDecimal, city.lat);
+        EXPECT_EQ(CurrentCity.position.lonDecimal, city.lon);
+    }
+}
+
+TEST_F(CityNamesTest, OneNameInTwoEncodingsIsTheSameName)
+{
+    const std::string codePage = "S\xE3o Paulo";
+    const std::string utf8 = "S\xC3\xA3o Paulo";
+    for (const auto& [first, second] : {std::pair(codePage, utf8), std::pair(utf8, codePage)}) {
+        WriteCities(first + "\t1\t2\n" + second + "\t3\t4\nOslo\t59.91\t10.75\n");
+        // Tokyo again, so that the position below can only come from this round's choice.
+        CurrentCity = InitialCity();
+        CDia_Cities choose;
+        WhenModal<CDia_Cities>([](CDia_Cities* shown) {
+            QListWidget* list = List(shown);
+            EXPECT_EQ(Rows(list), QStringList({"Oslo", "São Paulo", "São Paulo"}));
+            list->setCurrentRow(2);
+            Button(shown, "okButton")->click();
+        });
+        EXPECT_EQ(choose.exec(), QDialog::Accepted);
+        // The first entry of that name is taken, whichever of the two rows was selected.
+        EXPECT_EQ(CurrentCity.name, "São Paulo");
+        EXPECT_EQ(CurrentCity.position.latDecimal, 1.0);
+        EXPECT_EQ(CurrentCity.position.lonDecimal, 2.0);
+    }
+}
+
 TEST_F(CityNamesTest, CommandLineListsAndFindsTheDecodedName)
 {
     const QString cities = QString::fromStdString(WriteCities("S\xE3o Paulo\t-23.55\t-46.63\n"));
@@ -137,18 +260,33 @@
     EXPECT_EQ(listed.status, 0);
     EXPECT_EQ(listed.out, "São Paulo\t-23.55\t-46.63\n");
 
-    // A fixed --now and a stored feed make the run repeatable. Status 0 shows that the UTF-8
-    // argument matched the decoded file name.
-    const CliResult index =
-        RunCli({"index", "--city", "São Paulo", "--cities", cities, "--feed",
-                TREMOLUX_TEST_DATA "/usgs_all_week.geojson", "--now", "2025-12-07 05:10:00"});
-    EXPECT_EQ(index.status, 0);
+    // Status 0 shows that the UTF-8 argument matched the decoded file name.
+    EXPECT_EQ(RunIndex("São Paulo", cities).status, 0);
+}
+
+TEST_F(CityNamesTest, CommandLineReadsMixedEncodings)
+{
+    const QString cities = QString::fromStdString(WriteCities(MixedFile()));
+    QStringList expected{"Oslo\t59.91\t10.75"};
+    for (const EncodedCity& city : MixedCities())
+        expected << QString::fromStdString(city.name + PositionColumns(city)).trimmed();
+    const CliResult listed = RunCli({"cities", cities});
+    EXPECT_EQ(listed.status, 0);
+    // Both sides are sorted, as this is about the names and not about their order.
+    QStringList lines = listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    expected.sort();
+    EXPECT_EQ(lines, expected);
+
+    for (const EncodedCity& city : MixedCities())
+        EXPECT_EQ(RunIndex(QString::fromStdString(city.name), cities).status, 0) << city.name;
 }
 
 TEST_F(CityNamesTest, LettersSortBeforeAccentsAndLetterCaseIsIgnored)
 {
     WriteCities("Zurich\t47.37\t8.54\n\xC3\x9Cr\xC3\xBCmqi\t43.83\t87.62\nUzhhorod\t48.62\t22.29\n"
-                "\xC3\x9CR\xC3\x9CMQI\t1\t2\nUrumqi\t3\t4\nMoscow\t55.76\t37.62\n"
+                // ÜRÜMQI is in Windows-1252, the other accented names are in UTF-8.
+                "\xDCR\xDCMQI\t1\t2\nUrumqi\t3\t4\nMoscow\t55.76\t37.62\n"
                 "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0\t55.75\t37.62\n");
     CDia_Cities dialog;
     WhenModal<CDia_Cities>([](CDia_Cities* shown) {
@@ -177,18 +315,26 @@
 
 TEST_F(CityNamesTest, TheUserLocaleDecidesTheOrder)
 {
-    WriteCities(
-        "Zurich\t47.37\t8.54\n\xC3\x9Cr\xC3\xBCmqi\t43.83\t87.62\nUzhhorod\t48.62\t22.29\n");
-    // Under the C default, the accented name sorts among the other U names.
-    EXPECT_EQ(ShownRows(), QStringList({"Ürümqi", "Uzhhorod", "Zurich"}));
-    // Swedish sorts Ü as a kind of Y.
-    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
-    EXPECT_EQ(ShownRows(), QStringList({"Uzhhorod", "Ürümqi", "Zurich"}));
+    // Ürümqi in UTF-8 and then in Windows-1252; the order follows the decoded name.
+    for (const std::string& urumqi :
+         {std::string("\xC3\x9Cr\xC3\xBCmqi"), std::string("\xDCr\xFCmqi")}) {
+        SCOPED_TRACE(::testing::PrintToString(urumqi));
+        WriteCities("Zurich\t47.37\t8.54\n" + urumqi +
+                    "\t43.83\t87.62\nUzhhorod\t48.62\t22.29\n");
+        // Under the C default, the accented name sorts among the other U names. It is set here
+        // because the round before leaves Swedish behind.
+        QLocale::setDefault(QLocale::c());
+        EXPECT_EQ(ShownRows(), QStringList({"Ürümqi", "Uzhhorod", "Zurich"}));
+        // Swedish sorts Ü as a kind of Y.
+        QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+        EXPECT_EQ(ShownRows(), QStringList({"Uzhhorod", "Ürümqi", "Zurich"}));
+    }
 }
 
 TEST_F(CityNamesTest, ABigFileShowsInOrderWithEqualNamesInFileOrder)
 {
-    // Names made of a few syllables, each in up to three letter cases.
+    // Names made of a few syllables, each in up to three letter cases. All letters are in Latin-1,
+    // with the same bytes in Windows-1252, and no run of those bytes is valid UTF-8.
     const char* const syllables[] = {"ba", "Ko", "ri", "sã", "ü", "Me", "la", "tö",
                                      "zu", "PA", "qi", "ø",  "é", "Ål", "ne", "ça"};
     // A fixed seed keeps the names and their shuffled order the same on every run.
@@ -214,7 +360,9 @@
     std::string file;
     std::map<QString, std::size_t> fileLine;
     for (std::size_t line = 0; line < names.size(); ++line) {
-        file += names[line].toStdString() + "\t1\t2\n";
+        // UTF-8 and Windows-1252 lines alternate through the whole file.
+        const QByteArray bytes = line % 2 == 0 ? names[line].toUtf8() : names[line].toLatin1();
+        file += bytes.toStdString() + "\t1\t2\n";
         // Each name string occurs only once, so its line number identifies it for the file-order
         // check.
         fileLine[names[line]] = line;
